The pass benchmarks can print an ordinary timing for work that was not done in full. This happens when the catalogue does not take every file of the requested library, or when a pass stops early or fills the result list. Such a number looks like a speed-up and misleads anyone comparing runs. These cases should be reported as benchmark errors that state the reason.

runPass fills the session from the library and goes straight on to timing, and inside the loop it hands the result of pass(state) to benchmark::DoNotOptimize and forgets it. Both steps can fall short without a word. Catalogue::append returns false once the catalogue is full, at 1,000,001 entries, and stores nothing then. A pass returns a PassOutcome, which can be Stopped or ResultsFull as well as Completed. In each case the benchmark still prints a time and a row count, although the time covers less work than the argument promises.

Take an argument of 2,000,000. The library has 2,000,000 names, the catalogue keeps 1,000,001, and today the pass is timed over roughly half the files as if nothing had happened. The loop under if (sizeOf) also runs up to lib.names.size(), so it would probably set sizes for entries that do not exist. With the check placed right after fill, the benchmark ends with "the catalogue took 1000001 of 2000000 files" before that loop is reached. As a second example, a pass that returns ResultsFull today leaves its row count in rows and looks complete. Afterwards it ends with "the result list filled up before the pass ended". An argument of 100,000 fits the catalogue, so a pass that completes is measured and reported as before.

I compare session.catalogue().count() with lib.names.size() instead of making fill return a bool. The comparison catches any shortfall, whatever caused it, and it gives the message both numbers. Testing the argument against Catalogue::kCapacity would also work, but it would repeat the catalogue's own rule here. For the outcomes, a small switch turns each PassOutcome into a reason, with nullptr for Completed. It has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the final return still gives such a value a message.

SkipWithError is the library's own way to mark a run as failed, and the remaining benchmarks still run after it. Inside a range-based for loop it does not end the loop by itself, so the function has to leave explicitly. I return in both places, because the counters set after the loop mean nothing for a failed run. The message with the counts is passed through c_str(), which suits library versions that take a const char* as well as those that take a string. The outcome goes into a named variable that DoNotOptimize still receives. The added test falls inside the timed region, but it is one branch per pass and should not matter next to a pass over thousands of files.

No unit test fits a benchmark helper well. What should be checked by hand is that the registered sizes still print timings, and that a temporary argument above 1,000,001 prints the catalogue message instead of a time.

@@ -145,6 +145,20 @@
     }
 };
 
+// Why the timing of a pass with this outcome does not count; null for a pass that ran to its end.
+const char* incompleteReason(PassOutcome outcome)
+{
+    switch (outcome) {
+    case PassOutcome::Completed:
+        return nullptr;
+    case PassOutcome::Stopped:
+        return "the pass stopped before its end";
+    case PassOutcome::ResultsFull:
+        return "the result list filled up before the pass ended";
+    }
+    return "the pass ended with an unknown outcome";
+}
+
 void fill(SearchSession& session, const Library& lib)
 {
     Catalogue& catalogue = session.catalogue();
@@ -163,6 +177,14 @@
     const Library& lib = library(static_cast<std::size_t>(bench.range(0)));
     SearchSession session;
     fill(session, lib);
+    // A full catalogue refuses further files: the timing would be that of a smaller library.
+    const std::size_t held = session.catalogue().count();
+    if (held != lib.names.size()) {
+        const std::string error = "the catalogue took " + std::to_string(held) + " of " +
+                                  std::to_string(lib.names.size()) + " files";
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     if (sizeOf) {
         Rng rng(lib.names.size());
         for (std::size_t k = 0; k < lib.names.size(); ++k)
@@ -179,7 +201,12 @@
             row.known = true; // the rows' file data is not what is measured here
         state.titlesRead = true;
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(pass(state));
+        PassOutcome outcome = pass(state);
+        benchmark::DoNotOptimize(outcome);
+        if (const char* reason = incompleteReason(outcome)) {
+            bench.SkipWithError(reason);
+            return;
+        }
         rows = session.results().size();
     }
     bench.counters["rows"] = static_cast<double>(rows);
